In HostVolumes, subfolders and files each carry their own copy of the steps that turn a folder's entries into a name list in case-insensitive order, and only one copy explains why the sort is needed. Keep those steps in a single place, so that the two lists cannot drift apart. The names returned, their order and the failures raised must stay as they are.

Both subfolders and files start with an empty vector of names, loop over list(folder), push the names that pass a test, sort with ui::lessNoCase and return the vector. The only real difference is the test: subfolders asks entry.is_directory(), while files asks entry.is_regular_file() and ui::matchesPattern. The remark that the directory iterator promises no order stands only in subfolders, although files depends on the same fact. If someone changed the ordering or the way a name is taken from an entry in one function, the other would silently keep the old behaviour.

I want the common part in one file-local function, sortedNames, which takes the entries and a predicate, with the remark about the order next to its single sort. It can be a template in the anonymous namespace, so the class declaration stays untouched and each lambda is passed directly, without a std::function. I considered moving the filter and the sort into list itself, but list is a declared member that returns directory entries, so changing its result would reach into the header. Sharing only the sort would be smaller, but it would leave the collecting loop duplicated.

The predicate receives just the entry. Passing the name as well would save files a second conversion, but subfolders would then have to accept an argument it ignores, and names would be built for entries it rejects. Instead a small nameOf holds the expression entry.path().filename().string(), which sortedNames and the pattern test both use. The cost is that a matching file has its name built twice, which is negligible next to reading the folder. In return, files no longer builds a name for an entry that is not a regular file.

Take a folder whose entries arrive as beta, Alpha, b.KMX, a.kmx and notes.txt, the first two being directories. Today subfolders collects beta and Alpha and returns Alpha, beta; files with the pattern *.kmx collects b.KMX and a.kmx and returns a.kmx, b.KMX. With sortedNames the same names are collected in the same sequence and sorted with the same comparison, so both results are identical. That also covers names differing only in case, which std::sort may leave in either order: it gets the same input as before. A folder with no accepted entry still gives an empty vector.

Failures keep their path too. list(folder) is evaluated as an argument before sortedNames runs, so the Failure for a missing folder (76) or an unreadable one (75) still reaches the caller before any filtering. The lambda in files captures pattern by reference, which is safe because it is used only during the call. Tests should pin down a folder that mixes subfolders and files with mixed-case names, checking the exact order from both functions, plus a directory whose own name matches the pattern, which files must leave out.

@@ -22,6 +22,19 @@
 
 bool hasDrive(const std::string& p) { return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])); }
 bool rooted(const std::string& p) { return !p.empty() && (p[0] == '\\' || p[0] == '/'); }
+
+std::string nameOf(const fs::directory_entry& entry) { return entry.path().filename().string(); }
+
+// The names of the entries that `keep` accepts, in the case-insensitive order of the lists.
+template <typename Keep>
+std::vector<std::string> sortedNames(const std::vector<fs::directory_entry>& entries, Keep keep) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    if (keep(entry)) names.push_back(nameOf(entry));
+  // The directory iterator promises no order, so the names are sorted here.
+  std::sort(names.begin(), names.end(), ui::lessNoCase);
+  return names;
+}
 
 // A folder is readable when its permission bits say so; the tests may run as root, whom the
 // kernel would let through, so the bits are tested rather than the open.
@@ -55,22 +68,13 @@
 }
 
 std::vector<std::string> HostVolumes::subfolders(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : list(folder))
-    if (entry.is_directory()) names.push_back(entry.path().filename().string());
-  // The directory iterator promises no order, so the names are sorted here.
-  std::sort(names.begin(), names.end(), ui::lessNoCase);
-  return names;
+  return sortedNames(list(folder), [](const fs::directory_entry& entry) { return entry.is_directory(); });
 }
 
 std::vector<std::string> HostVolumes::files(const std::string& folder, const std::string& pattern) {
-  std::vector<std::string> names;
-  for (const auto& entry : list(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && ui::matchesPattern(name, pattern)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), ui::lessNoCase);
-  return names;
+  return sortedNames(list(folder), [&pattern](const fs::directory_entry& entry) {
+    return entry.is_regular_file() && ui::matchesPattern(nameOf(entry), pattern);
+  });
 }
 
 std::vector<fs::directory_entry> HostVolumes::list(const std::string& folder) {
